The `Lines` helper in the COMTRADE tests never returns when a text's last line lacks its CR LF. It keeps appending pieces until memory runs out, so a writer that loses the final line ending hangs the test program instead of failing a test. The tests that index the helper's result also read past its end when the text has too few lines. A missing final CR LF and a text that is too short should both show up as ordinary test failures, and the split itself should be covered by cases. What the tests expect of correct files stays as it is.

`Lines` walks the text with `at`, finds the next CR LF, stores the piece before it and moves `at` two bytes past it. The result of `text.find` is used unchecked. When the last line has no CR LF, `e` is `std::string::npos`, the largest `size_t`, and `e + 2` wraps round to 1. The loop condition `at < text.size()` then holds again for any text longer than one byte, so the walk restarts near the beginning and never ends.

The text `50\r\n1`, which is five bytes long, shows this. The first pass stores `50` and sets `at` to 4. The second pass finds no CR LF, stores `1` and sets `at` to 1. The third pass finds the CR LF at offset 2, stores `0` and sets `at` to 4 again. From there the vector grows by `1` and `0` alternately until an allocation fails. With the check in place, the same text gives the two elements `50` and `1` and a result of false.

The comment above the helper says that the text must end every line with CR LF, and that is the documented format of the files. But this helper sits in the tests of the code that produces those line endings, so it cannot take them for granted. A writer that drops the last CR LF is just the kind of regression these tests exist to catch, and today it would appear as a stuck or killed process with no test name beside a reason.

The second weakness is in the callers. They index the returned vector directly: `[0]` for the identity line, `[24]` for the sample rate line, `[25]` and `[26]` for the time stamps, and up to `1 + n.Analog + n.Digital` for the last digital line. `operator[]` on a vector does no bounds check. `Build` records a failed `BuildFileSet` as a non-fatal expectation and returns the set anyway, so an empty `Cfg` can reach these places. `Lines` gives an empty vector for it, and `lines[24]` is then undefined behaviour that may well take down the whole program after the useful message was recorded.

I put the walk into `SplitLines`, which returns false for an unterminated last line and still stores that line as the last element. `Lines` keeps its signature and wraps the call in `EXPECT_TRUE`, with the line's number and content in the message. This is the convention `Build` already follows: record a non-fatal expectation, then return what there is. Separating the two also lets a test check the refusal as a plain return value, without having to intercept a deliberate test failure.

Just breaking out of the loop on `npos` would be smaller, but it would be worse. The unterminated line would either vanish or look like a properly ended one, and a test comparing only the lines before it would pass on a malformed file. Throwing an exception would end the test too, but it would lose the further comparisons that can still say something about the text. A non-fatal failure keeps both pieces of information.

For the indexing I use `ASSERT_GT` on the size, or `ASSERT_FALSE(lines.empty())` where only the first line is read. These have to be fatal, because the next statement would read outside the vector. The bounds follow from the indices themselves: more than 24 lines for the rate line and more than 26 for the trigger line. I do not assert the exact number of configuration lines there, since that is a separate statement about the layout and these tests only need their own lines to exist. In the table loops a fatal failure skips the remaining cases, which is acceptable because `SCOPED_TRACE` names the case that failed.

The sine test needs a little more. It reads `r.samples[k]` for 32 values of `k` before it splits `set.Dat`, so a data text the reader refuses could crash the loop before `Lines` is reached at all. One period is 32 samples, so I assert that count on the record before the loop. The data text has one line per sample, so I assert 32 lines before `lines[0]` and `lines[17]` are read.

The cases for `SplitLines` should pin down both ends of its behaviour. An empty text has no lines and counts as terminated, as it does today. A lone CR LF is one empty line. A terminated text yields no empty last element. `50\r\n1` is refused with both lines kept, and `ASCII\r` is refused with the stray CR still in the line, since half a line ending is not one. A bare LF does not split: `50\n1\r\n` stays one line, so a wrong line ending shows up in a comparison.

For well-formed files nothing changes. Every text that ends in CR LF takes the same path through the loop and gives the same elements, and the existing expectations on `c.counts`, `c.line`, `c.first` and `c.trigger` compare the same strings as before. The new assertions only demand lines and samples that those expectations already read, apart from the data text, where the 32 lines match the 32 samples checked just above.

@@ -80,17 +80,53 @@
   return hd;
 }
 
-// The text must end every line, including the last, with CR LF. A trailing CR LF yields no empty
-// last element, because the loop stops once at reaches the size.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
+// Splits the text at each CR LF. False when the last line has no CR LF; that line is still the last
+// element of out. A trailing CR LF yields no empty last element, because the loop stops once at
+// reaches the size.
+bool SplitLines(const std::string& text, std::vector<std::string>& out) {
+  out.clear();
   size_t at = 0;
   while (at < text.size()) {
     const size_t e = text.find("\r\n", at);
+    if (e == std::string::npos) {
+      out.push_back(text.substr(at));
+      return false;
+    }
     out.push_back(text.substr(at, e - at));
     at = e + 2;
   }
+  return true;
+}
+
+// The text must end every line, including the last, with CR LF. A last line without one is recorded
+// as a non-fatal expectation, and the lines are returned either way. A short text gives few lines,
+// so callers assert the size before they index.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(SplitLines(text, out)) << "no CR LF after line " << out.size() << ": " << out.back();
   return out;
+}
+
+// An unterminated last line ends the split and is kept; a bare LF or CR is no line ending.
+TEST(ComtradeLines, UnterminatedLastLineIsRefusedAndKept) {
+  struct Case {
+    const char* text;
+    bool terminated;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", true, {}},
+      {"\r\n", true, {""}},
+      {"50\r\n1\r\n", true, {"50", "1"}},
+      {"50\r\n1", false, {"50", "1"}},
+      {"50\n1\r\n", true, {"50\n1"}},
+      {"ASCII\r", false, {"ASCII\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitLines(c.text, lines), c.terminated);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // A failed BuildFileSet is recorded as a non-fatal expectation, and the set is returned either way
@@ -169,6 +205,8 @@
   std::string ident = "VT23-X" + std::string(6, ' ') + std::string(1, c.specFirst) + std::string(13, ' ');
   const comtrade::FileSet set = Build(c.type, h, s, Regs(ident));
   const std::vector<std::string> lines = Lines(set.Cfg);
+  // The last digital line has the highest index read below.
+  ASSERT_GT(lines.size(), 1 + n.Analog + n.Digital);
   EXPECT_EQ(lines[1], c.counts);
   EXPECT_EQ(lines[2 + 3], c.analog4);
   EXPECT_EQ(lines[1 + n.Analog], c.lastAnalog);
@@ -236,7 +274,9 @@
     OscHeader h = Header(0);
     TestSamples s(4, 16, 0);
     const comtrade::FileSet set = Build(0, h, s, Regs(c.ident, c.hi, c.lo));
-    EXPECT_EQ(Lines(set.Cfg)[0], c.line);
+    const std::vector<std::string> lines = Lines(set.Cfg);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.line);
     // Reading back checks that the cleaned name still parses; a comma left in it would add a
     // field.
     ReadBack(set);
@@ -248,7 +288,9 @@
   TestSamples s(4, 16, 0);
   const comtrade::FileSet set = Build(0, h, s);
   EXPECT_TRUE(set.Dat.empty());
-  EXPECT_EQ(Lines(set.Cfg)[24], "1600,0");
+  const std::vector<std::string> lines = Lines(set.Cfg);
+  ASSERT_GT(lines.size(), 24u);
+  EXPECT_EQ(lines[24], "1600,0");
   EXPECT_TRUE(ReadBack(set).samples.empty());
 }
 
@@ -280,6 +322,7 @@
     OscHeader h = Header(0, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.pre);
     TestSamples s(4, 16, 0);
     const std::vector<std::string> lines = Lines(Build(0, h, s).Cfg);
+    ASSERT_GT(lines.size(), 26u);
     EXPECT_EQ(lines[25], c.first);
     EXPECT_EQ(lines[26], c.trigger);
   }
@@ -318,8 +361,11 @@
   const int want[32] = {0,   19,  38,  55,  70,  83,  92,  98,  100, 98,  92,  83,  70,  55,  38,  19,
                         0,   -19, -38, -55, -70, -83, -92, -98, -100, -98, -92, -83, -70, -55, -38, -19};
   const comtrade_reader::Record r = ReadBack(set);
+  ASSERT_EQ(r.samples.size(), 32u);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(r.samples[k].analog[0], want[k]) << k;
   const std::vector<std::string> lines = Lines(set.Dat);
+  // One line per sample.
+  ASSERT_EQ(lines.size(), 32u);
   // Fields are an 8-digit sample number, a 10-digit time, and analog values 8 characters wide with
   // the sign taking one of them; digital values are bare.
   EXPECT_EQ(lines[0], "00000001,0000000000,00000000,00000000,00000000,00000000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
